The tests for the start-up sweep of abandoned movie copies need to cover a game that really was killed. Today the process id that stands for a running process belongs to whatever launched the tests. It never made a copy, and in some containers it is not even a usable id.

Wanted: a second, real process makes a copy through the game's own code. Its folder must survive a sweep while that process runs, and must go at the next sweep once it is killed, while our own copy stays. The existing sweep cases should use such a process as their live owner.

RemoveAbandonedMovieCopies exists for one situation: a game is killed before its shutdown, and a later start has to clean up the folder it left. The header says exactly that, and adds that folders of games still running stay. The tests should therefore contain a process that makes a copy, keeps running for a while, and then dies without cleaning up. At present they only come close to that from two sides.

The first test makes a copy in the test process itself and checks that the folder name begins with "emaki-movie-", the result of getpid() and a dash. The test process is always alive when it looks, so this covers only the living half, and only for our own folder. The second test takes a dead process id from DeadProcess(), which is one more than the system's maximum and so was never a process at all. No folder made by CopyToTempMovieFile ever passes from a live owner to a dead one.

The live side of the second test has a weakness of its own. The variable live is std::to_string(getppid()), so it names whatever launched the test binary. That process is not a game and has no copy. Worse, getppid() returns 0 when the parent is in another PID namespace, which can happen when the binary is the first process in a container. Then live is "0", which is no process id, and a folder with that name may be kept for a reason that has nothing to do with a living owner.

What I want is a small helper, OtherGame, that forks a child. The child makes one copy through CopyToTempMovieFile, sends the path back through a pipe and then waits in pause(). Kill() sends SIGKILL, so no destructor and no DeleteAllTempMovieFiles runs in the child, which is the very case the sweep is for. A child that simply returned or called exit() would be a weaker model, because exit handlers could run on the way out.

I could instead write another folder by hand with the id of a child that has ended. That would still leave the folder name as the test's own idea of the format. Letting the child call the real function ties the two halves together: the name that one process writes is the name that another process has to read back and judge. If the two ever disagreed about the format, hand-made names could keep passing while real leftovers piled up.

The pipe also does the synchronisation. The child closes its end after writing, and the parent reads until end of file, so when the constructor returns the copy already exists or copy() is empty. No sleep or polling is needed. If pipe or fork fails, or the child cannot make its copy, copy() is empty as well, and each test that uses the helper asserts that it is not.

Kill() has to call waitpid as well as kill. Until the parent reaps it, a killed child remains as a zombie, and a check such as kill(pid, 0) still succeeds for a zombie. The sweep probably uses a check of that sort, so without the wait the folder could rightly be treated as owned. After the wait the id is free. It could in theory be given to a new process before the sweep runs, but ids are normally handed out in sequence, so I accept that.

The order in which things start matters too. A fork inherits the memory of the test process, including the list of copies and their directory. If our process had already made a copy, the child would probably put its own into our folder, under our process id. The new test therefore starts OtherGame before it calls MakeCopy() for itself, and a comment there says why. It also asserts that the child's folder begins with the child's own id, so a mix-up shows up as a clear failure.

The child must not outlive the tests. The destructor calls Kill(), which covers a failed assertion that leaves the test body early. If the test process itself dies, no destructor runs, so the child sets alarm(60) first and is ended by the signal if nobody has killed it by then.

Take a child with process id 4711. Its folder is named "emaki-movie-4711-" followed by a random ending, and it holds one copy. While 4711 waits, the sweep must return 0 and the copy must still exist. After Kill() the copy is still on disk, which proves that the child did not clean up after itself. The next sweep must return 1 and the folder must be gone, while our own copy remains. One more sweep must return 0. With the present tests, no folder goes through this sequence at all.

In the second test, live becomes the id of such a child, so with the same child it is "4711" instead of the launcher's id or "0". The child's real folder then sits in the same temporary directory as the made-up ones. The expected count stays at 2, because the owner of that extra folder is alive for the whole test body. I also check straight after that sweep that the child's copy still exists, so a wrongly removed real folder is reported by a message of its own and not only through the count.

Two small helpers keep this readable. MakeCopy() holds the three bytes of data and the ".mpg" extension that the first test spells out today, and the child needs the same. FolderStart() builds the beginning of the folder name from a process id, so the first test can use it with getpid() and the new one with the child's id. The first test keeps the checks it has and expects the same values. Beyond that, only the headers for the signal and wait calls are needed, and the program's own code stays as it is.

@@ -2,7 +2,9 @@
 // swept at start-up only where that process is gone, the folder is a real
 // one of ours and its name has our form.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,56 @@
   in >> max;
   return std::to_string(max + 1);
 }
+
+// How the name of a process's folder begins.
+std::string FolderStart(pid_t process) { return "emaki-movie-" + std::to_string(process) + "-"; }
+
+std::optional<std::string> MakeCopy() {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  return CopyToTempMovieFile(data, ".mpg");
+}
+
+// A second game: a process of its own that makes one copy and then runs on
+// until it is killed.
+class OtherGame {
+ public:
+  OtherGame() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) Play(ends[1]);
+    close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) copy_.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // Ends it without its shutdown; waited for, as a zombie still has its id.
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+  pid_t process() const { return process_; }
+  // "" when it could not start or make its copy.
+  const std::string& copy() const { return copy_; }
+
+ private:
+  [[noreturn]] static void Play(int out) {
+    alarm(60);  // ends it should the test process die first
+    const std::string made = MakeCopy().value_or("");
+    if (write(out, made.data(), made.size()) != static_cast<ssize_t>(made.size())) _exit(1);
+    close(out);
+    for (;;) pause();
+  }
+
+  pid_t process_ = -1;
+  std::string copy_;
+};
 
 class MovieCopies : public ::testing::Test {
  protected:
@@ -55,11 +107,10 @@
 };
 
 TEST_F(MovieCopies, TheFolderCarriesTheProcessIdAndAStartKeepsItWhileItLives) {
-  const std::vector<uint8_t> data = {1, 2, 3};
-  const auto copy = CopyToTempMovieFile(data, ".mpg");
+  const auto copy = MakeCopy();
   ASSERT_TRUE(copy.has_value());
   const std::string folder = fs::path(TempMovieDirectory()).filename().string();
-  const std::string prefix = "emaki-movie-" + std::to_string(getpid()) + "-";
+  const std::string prefix = FolderStart(getpid());
   ASSERT_TRUE(folder.starts_with(prefix)) << folder;
   EXPECT_EQ(folder.size(), prefix.size() + 6) << folder;
   EXPECT_EQ(RemoveAbandonedMovieCopies(), 0);
@@ -68,7 +119,9 @@
 
 TEST_F(MovieCopies, OnlyOurFoldersOfProcessesGoneAreSwept) {
   const std::string dead = DeadProcess();
-  const std::string live = std::to_string(getppid());
+  OtherGame other;
+  ASSERT_FALSE(other.copy().empty());
+  const std::string live = std::to_string(other.process());
   struct Case {
     std::string name;
     bool swept;
@@ -102,6 +155,7 @@
   if (!gaveAway) fs::remove_all(foreign);
 
   EXPECT_EQ(RemoveAbandonedMovieCopies(), 2);
+  EXPECT_TRUE(fs::exists(other.copy())) << "a running game's folder was swept";
   if (gaveAway) {
     EXPECT_TRUE(fs::exists(foreign / "KZ7V1.mpg")) << "another user's folder was swept";
   }
@@ -118,5 +172,25 @@
   EXPECT_TRUE(fs::exists(In(nested) / "inner"));
 }
 
+TEST_F(MovieCopies, AnotherGamesFolderStaysWhileItRunsAndGoesOnceItWasKilled) {
+  // Started before our own copy: a fork inherits the copies already listed.
+  OtherGame other;
+  ASSERT_FALSE(other.copy().empty());
+  const fs::path left = fs::path(other.copy()).parent_path();
+  ASSERT_TRUE(left.filename().string().starts_with(FolderStart(other.process()))) << left;
+  const auto ours = MakeCopy();
+  ASSERT_TRUE(ours.has_value());
+
+  EXPECT_EQ(RemoveAbandonedMovieCopies(), 0);
+  EXPECT_TRUE(fs::exists(other.copy()));
+
+  other.Kill();
+  EXPECT_TRUE(fs::exists(other.copy())) << "the killed game cleaned up after itself";
+  EXPECT_EQ(RemoveAbandonedMovieCopies(), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(*ours));
+  EXPECT_EQ(RemoveAbandonedMovieCopies(), 0);
+}
+
 }  // namespace
 }  // namespace emaki
